When a drawing test fails on pixels it got from readWindow, all that remains is the text of the failed check. The frame itself is gone when the process ends, so a wrong colour in a log says little about what was drawn.

A check that fails after readWindow should leave the frame read last as an image file in gtest's temporary folder, named after the test, with its path on standard error. Each frame is saved at most once. A frame from an earlier test, or from before openTestWindow was called again, must not be saved. Passing tests write no image.

readWindow builds a WindowImage, copies three bytes of every pixel into it and returns it. Nothing else keeps that frame. The cube and texture-set tests read the window this way and then check what they got, so when such a check fails, the output holds whatever the check printed and the picture is lost with the local variable.

That matters because a pixel check is a poor witness. One pixel with the wrong colour fits a cube drawn in the wrong place, a missing texture and a blank window equally well. The frame tells these apart at a glance, and on a machine without a screen there is no other way to look at it. The data is already in memory when the check fails, so the missing part is only to write it out.

The first question is where the failure is noticed. GlContextTest::TearDown could ask HasFailure, but that serves only tests built on that fixture, and some tests that read the window probably use a fixture of their own. A gtest event listener sees the failures of every test in the program, whatever its class, and no test has to change for it.

The second question is when to write. At the end of a test I would have only the frame read last, while the check that failed may have concerned an earlier one, since an EXPECT lets the test go on. OnTestPartResult runs as the failure is reported, so the frame held at that moment is the one read most recently before the failing check. That is usually the frame the check is about, so I write there.

The frame has to be held somewhere both readWindow and the listener can reach. A file-local g_stLastFrame does this: readWindow assigns its image to it just before returning. The price is one extra copy of the pixels per call. For a window of 1440 x 540 that is 1440 * 540 * 3 = 2,332,800 bytes, which is small beside reading the pixels back from GL. The returned image is the same as before.

For the file format I take binary PPM. WindowImage::rgb holds 8-bit RGB with the top row first, and the copy in readWindow already turns the rows over through image.height - 1 - y. PPM wants exactly that layout after a short text header, so the bytes go out unchanged and no image library is needed. For the same 1440 x 540 window the header is "P6\n1440 540\n255\n", which is 16 bytes, and the file is 2,332,816 bytes long.

Consider a test CubeScene.Draws that reads the window and then fails an EXPECT_EQ on one pixel. Under the present lines the log shows that check's two values and nothing more. Under the new ones, standard error also names CubeScene.Draws-1.ppm in the folder that testing::TempDir gives. If the test goes on to fail twenty more checks on the same frame, no further file appears, because g_stLastFrame is emptied after the first write and an empty rgb ends the handler early. If it reads the window again and fails again, the second frame becomes CubeScene.Draws-2.ppm.

Parameterised tests need care with the name. gtest puts slashes into it, so a suite Offscreen/CubeScene with the test Draws/device would point into folders that do not exist. I replace each slash with an underscore, which gives Offscreen_CubeScene.Draws_device-1.ppm. Running the same test again overwrites the file of the same name, so repeated failures do not pile up.

A stale frame would be worse than none, because it would send the reader after the wrong picture. OnTestStart therefore empties g_stLastFrame and restarts the numbering. openTestWindow empties it as well: a failure to open a second window within one test should not come with a picture of the first. The cost is that a late check on the first window's image, made after the second has opened, gets no file, and I accept that.

gtest reports more than failures through OnTestPartResult, such as successes and skips, so the handler tests result.failed() first. It must also not ask UnitTest for the current test, since gtest, as I know it, holds its own lock while it reports a result, and that query would wait on the same lock. This is why OnTestStart stores the TestInfo pointer and OnTestEnd clears it. A failure outside any test finds a null pointer and is left alone. The handler raises no gtest failure of its own either; a file that cannot be written is reported in a plain line.

That line goes to standard error, not standard output. Many of these tests capture standard output, and an ASSERT that fails between the start and the end of such a capture would swallow the path. Standard error is less likely to be captured at that moment, and nothing is printed there unless a check has failed.

gtest asks for listeners to be appended before RUN_ALL_TESTS, and this file has no main to do it in. A constant with a lambda as its initialiser appends the listener while the program loads, the same stage at which TEST registers its tests. gtest then owns the object. Appending it from the first readWindow would probably work too, but it would depend on changing the list in the middle of a run.

A test of this has to make a check fail for real. EXPECT_NONFATAL_FAILURE diverts the result to a reporter of its own, so the listener would probably never see it. What fits is a deliberately failing test run in a child process: it should leave one file for two failed checks on one frame, with the right header and length and with the first three bytes after the header equal to pixel(0, 0). A failing check before any readWindow should leave no file.

@@ -3,6 +3,8 @@
  * environment variables of the whole process and put them back when destroyed, so they belong
  * around the opening of a window. Every window here comes from openTestWindow and is closed with
  * NvGlDemoShutdown; between the two, preserveFrames and readWindow work on the shared demoState.
+ * When a check fails after readWindow, the frame read last is left as a PPM file in gtest's
+ * temporary folder, and its path is printed on standard error.
  */
 #include "GlTestContext.h"
 
@@ -11,10 +13,22 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 using namespace velkor;
+
+namespace
+{
+
+// The frame that readWindow returned last in the running test, kept for the picture of a failed
+// check. Its rgb is empty while there is none, and again once the frame has been written.
+WindowImage g_stLastFrame;
+
+} // namespace
 
 ScopedOffscreen::ScopedOffscreen(const char* platform)
 {
@@ -59,6 +73,8 @@
 
 bool openTestWindow(const std::vector<std::string>& args)
 {
+    // A frame of an earlier window would only mislead beside a failure of this one.
+    g_stLastFrame = WindowImage();
     setBenchmarkWindowOptions();
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
@@ -118,6 +134,71 @@
 {
     eglSurfaceAttrib(demoState.display, demoState.surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED);
 }
+
+namespace
+{
+
+// The slashes of a parameterised test's name would name folders: the second picture of
+// "Offscreen/CubeScene.Draws/device" is "Offscreen_CubeScene.Draws_device-2.ppm".
+std::string pictureName(const ::testing::TestInfo& test, int number)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(number) + ".ppm";
+}
+
+// After its header, a binary PPM is laid out as WindowImage::rgb is (8-bit RGB, top row first), so
+// the bytes go out as they are.
+bool writePicture(const std::string& path, const WindowImage& image)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << " " << image.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Writes the frame read last when a check fails, whatever fixture the test has.
+class FailedFrameWriter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        m_pTest = &test;
+        m_nPictures = 0;
+        g_stLastFrame = WindowImage();
+    }
+
+    // gtest holds its lock during this call, so the test comes from OnTestStart, not from
+    // current_test_info(), and a file that cannot be written is no failure of its own.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !m_pTest || g_stLastFrame.rgb.empty())
+            return;
+        const std::string path = ::testing::TempDir() + pictureName(*m_pTest, ++m_nPictures);
+        const bool written = writePicture(path, g_stLastFrame);
+        // Standard error, because tests here capture standard output.
+        fprintf(stderr, "The frame read before this failure %s %s\n", written ? "is in" : "could not be written to",
+                path.c_str());
+        // Further failures on the same frame need no second copy.
+        g_stLastFrame = WindowImage();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_pTest = nullptr; }
+
+private:
+    const ::testing::TestInfo* m_pTest = nullptr;
+    int m_nPictures = 0;
+};
+
+// Added while the program loads, as TEST registers its tests, because gtest wants its listeners
+// before RUN_ALL_TESTS. gtest owns the listener from then on.
+[[maybe_unused]] const bool g_bFrameWriterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedFrameWriter);
+    return true;
+}();
+
+} // namespace
 
 WindowImage readWindow()
 {
@@ -135,5 +216,6 @@
             const unsigned char* in = &rgba[(size_t(image.height - 1 - y) * image.width + x) * 4];
             std::copy(in, in + 3, &image.rgb[(size_t(y) * image.width + x) * 3]);
         }
+    g_stLastFrame = image;
     return image;
 }
